WireSubsystems installs every upward hook in one very long function, and hooks of one subsystem are scattered through it. The battle's hooks alternate with those of the script tick and the GUI windows, and the key-wait voice and spectrum hooks sit among the movie hooks. Anyone checking what a subsystem is given has to read the whole body.

Please reorganise the start-up wiring so that it reads subsystem by subsystem, with a short overview of the sequence in WireSubsystems itself. This is purely structural: each hook keeps its present value, the installers run in the same order, and callers still make the single WireSubsystems call.

WireSubsystems is the composition root's list of everything the lower layers call upward. Today it is a single function body that starts with InstallScriptCommandTable and ends with CurrentPageAttributeSource. Comments are the only structure it has, and several of them are followed by lines that they do not describe. The function does not compute anything wrong. The trouble is that it is hard to check, and checking is most of what anyone does with a file like this.

The battle shows it best. TheScriptTickHooks.updateBattleScene and InstallBattleFieldEffects come first, and then the GUI windows' tick update and RetakeGuiInputHook interrupt them. The battle resumes with GuiCommandHook and the slg hooks, runCharEffects interrupts again, and TextWindowFieldViewSource follows. A reader who wants to know what the battle receives has to separate these by hand.

The second half has the same fault. The comment that announces the movies also announces the back-log window's voices, because KeyWaitVoiceChannelOf is assigned right after MovieRaiseWindowHook. SpectrumLineTableHook comes next, although sound.h declares it as a service of the sound subsystem. The sound section itself ends earlier, at TheSoundRestartHooks, so two hooks that concern sound are on the far side of the movie section.

I want one function per group, placed in the anonymous namespace beside the small hook functions already there, with WireSubsystems reduced to the sequence of calls. The groups are the script engine, the battle, the tick and input, drawing, pages and menus, the system commands, sound, movies, the page snapshot, effects, and the message window. Each function carries a comment saying what it connects, so the explanation sits on a named unit instead of in the middle of a long body.

Better comments alone would be the cheapest alternative, but they would not stop the interleaving, and nothing keeps a comment true when the next hook is added below it. Separate files in the manner of glyph_wiring.cpp and cursor_wiring.cpp would also work. However, most of these groups are only a few assignments long, and new files would need new declarations and build entries for little gain. Functions with internal linkage give the same separation without anything outside noticing.

The real risk is order. An installer such as InstallPages or InstallRasterEffects may fill slots of its own, and from here I cannot rule out that one of them touches a slot which is also assigned directly. I therefore set myself two rules. The Install calls and WireCursorSystem keep their present sequence, and no direct assignment moves from one side of such a call to the other. Only plain assignments change places with neighbouring plain assignments, and those cannot influence each other.

For the battle this means updateBattleScene stays in front of InstallBattleFieldEffects, and the panel hooks stay behind it. The GUI update, RetakeGuiInputHook and runCharEffects slide behind the battle's hooks into the tick and input group. What they pass on the way are assignments only. They still come before InstallCellPlacement, which opens the drawing group.

The snapshot group obeys the same rules. SnapshotBlockHooks[SnapBlockMusic] and replayRecordedSound move from the sound section down to the battle's snapshot block, so the two blocks that this function fills by hand stand together. Between the old and new places there are only sound and movie assignments. Moving the battle's block up into the battle group looks tempting, but it would carry that assignment back across InstallPages and the installers after it, so I leave it in the later group.

InstallChips, InstallCalendarSnapshot and WireCursorSystem are each already a complete step with a name. Wrapping one call in another function adds nothing, so they become direct entries in WireSubsystems between the system commands and sound, exactly where they run now, and they keep their comments.

InstallSpriteQuadOps and InstallDirect3DEffectOps deserve a remark in the code. According to d3dops.h the first fills the raster-op table except the entries of the effect ops, and the second presumably supplies those. I keep the pair adjacent and in order inside the drawing group. The comment above WireSubsystems also says that the sequence of the installers is deliberate, so nobody sorts the calls alphabetically later.

The hook bodies move without being rewritten. With index 2, KeyWaitVoiceChannelOf returns KeyWaitVoiceChannels[2] today, and with index 4 or -1 it returns -1. After the move it gives the same answers, because the test is still index >= 0 && index < 4. With KeyWaitVoiceFlags equal to 2, VoiceKeyWaitAllowedHook yields 1 on a page that has been read and 0 on one that has not, both before and after.

The spectrum hook is similar. A table number with no entry, an entry without data, or one whose size is 0 still gives nullptr and leaves *byteSize alone, while a table of 240 bytes still reports 240 and its data pointer. I copy the early return as it stands. None of these lambdas captures anything, so each converts to the same function pointer type wherever it is written, and no hook's declaration is affected.

WireSubsystems keeps its name, its signature and its external linkage, so the start-up code that calls it needs no attention. The new functions are local to this file and cannot collide with a symbol in another translation unit at link time. They need no header either, since every name they use is already used in this file. The one thing to get right in the layout is that the anonymous namespace now has to close after the last group function, just before WireSubsystems.

There is little for a new test to assert, because nothing should behave differently. What is worth pinning down is that after WireSubsystems the moved slots are filled: updateGuiWindows, runCharEffects, RetakeGuiInputHook, KeyWaitVoiceChannelOf, SpectrumLineTableHook, and both snapshot blocks with their capture functions. A forgotten group call would leave its slots null, and that is a mistake this structure makes possible. An unused function in an anonymous namespace normally draws a compiler warning as well, so such an omission should show up early.

@@ -82,9 +82,9 @@
   window::SetCaption(WindowCaption);
 }
 
-}  // namespace
-
-void WireSubsystems() {
+// The script engine: its commands and texts, what it reads of the input, and
+// the subsystems it has created with it.
+void WireScriptHooks() {
   InstallScriptCommandTable();
   InstallMessageText();
   InstallDefaultScriptOutside();
@@ -92,11 +92,13 @@
   TheScriptOutside.mouseY = InputMouseY;
   TheScriptOutside.buttonsHeld = InputButtonsHeld;
   TheScriptTickHooks.createScriptSubsystems = CreateScriptSubsystems;
+}
+
+// The battle: its step in the script tick, its field effects, its panels'
+// calls into the GUI windows, and the view that bound text windows follow.
+void WireBattleHooks() {
   TheScriptTickHooks.updateBattleScene = UpdateBattleScene;
   InstallBattleFieldEffects();
-  // GUI windows: the tick's update, KeyReset's fresh input copy and the battle's panel calls.
-  TheScriptTickHooks.updateGuiWindows = UpdateGuiWindows;
-  RetakeGuiInputHook = RetakeGuiInputCopy;
   GuiCommandHook = RunGuiCommandFromParams;
   // The battle panels read the GUI's input copy and the portrait placements
   // of FreeDb table 29 (four ints an element).
@@ -109,19 +111,35 @@
     if (!ReadFreeDbHeader(table, &h) || h.dimensions != 1 || h.elementSize < 16) return nullptr;
     return reinterpret_cast<const int32_t*>(GetFreeDbElement(table, index, 1));
   };
+  TextWindowFieldViewSource = BattleFieldView;
+}
+
+// The rest of the script tick (GUI windows, character effects), KeyReset's
+// fresh input copy, the frame clock and the input layer.
+void WireTickAndInputHooks() {
+  TheScriptTickHooks.updateGuiWindows = UpdateGuiWindows;
+  RetakeGuiInputHook = RetakeGuiInputCopy;
   TheScriptTickHooks.runCharEffects = RunGlyphCharEffects;
-  TextWindowFieldViewSource = BattleFieldView;
   FrameClockCorrectionHook = CorrectFrameClock;
   InputHooks.updatePopupMenus = UpdatePopupMenus;
   InputHooks.isFullscreen = IsAppFullscreen;
   InputHooks.viewportSize = AppViewportSize;
   InputHooks.wheelAccumulator = &TheApp.wheelAccumulator_;
+}
+
+// Drawing: the placement of cells and the Direct3D pass's raster ops, the
+// plain quads before the effect ops.
+void WireDrawingHooks() {
   InstallCellPlacement();
   InstallSpriteQuadOps();
   InstallDirect3DEffectOps();
   NumberCellQuadOp = DrawSpriteQuad;
-  // Pages, history and the quick-save ring (the skip and auto keys drive their flags); the auto
-  // mode times pages by the measured frame rate; thumbnails and the caption of the app info.
+}
+
+// Pages, history and the quick-save ring (the skip and auto keys drive their
+// flags); the auto mode times pages by the measured frame rate; thumbnails,
+// the caption of the app info, and the menus.
+void WirePageAndMenuHooks() {
   InstallPages();
   InputHooks.getMessageKeyState = [](MessageKeyState* out) {
     out->vmFlags = static_cast<uint32_t>(VmFlags);
@@ -141,6 +159,10 @@
   PopupHooks.setExitVoice = [](int32_t v) { ExitVoiceSetting = v; };
   InstallChoiceMenuSnapshot();
   InstallCursorSnapshot();
+}
+
+// The system commands: the title, full screen and the frame timing.
+void WireSystemHooks() {
   SystemHooks.gameTitle = [] { return static_cast<const char*>(WindowCaption); };
   SystemHooks.isFullscreen = IsAppFullscreen;
   SystemHooks.toggleFullscreen = [] {
@@ -148,25 +170,12 @@
   };
   SystemHooks.setFullscreenSetting = [](int on) { FullscreenSetting = on; };
   SystemHooks.setFrameTiming = SetFrameTiming;
-  // Particle chips: their sprites and their snapshot block.
-  InstallChips();
-  // Event calendar: the snapshot's lists and map markers.
-  InstallCalendarSnapshot();
-  // The cursor system and the cursor commands.
-  WireCursorSystem();
-  // Sound: the snapshot's music block, the key wait on voices, SndInit's neighbours.
-  SnapshotBlockHooks[SnapBlockMusic] = {CaptureMusicBlock, ValidateMusicBlock, ReleaseMusicBlock, RestoreMusicBlock};
+}
+
+// Sound: the key wait on voices, the back-log window's voices on the key-wait
+// voice channels, the spectrum commands' tables, SndInit's neighbours.
+void WireSoundHooks() {
   VoiceKeyWaitAllowedHook = [] { return (KeyWaitVoiceFlags >> (CurrentPageRead ? 1 : 0)) & 1; };
-  TheSnapshotServices.replayRecordedSound = ReplayRecordedSound;
-  TheSoundRestartHooks = {[]() -> void* { return MainWindow; }, ExitMovieSystem, InitMovieSystem, GameTitle,
-                          SetWindowCaption};
-  // Movies: their cursor refresh and the master volumes they play at; the
-  // back-log window's voices on the key-wait voice channels.
-  MovieCursorRefreshHook = RefreshCursorForMovies;
-  MovieMasterVolumeHook = GetMasterVolume;
-  // A closed movie gives the focus back to the game's window.
-  MovieWindowActiveHook = [] { return window::HasFocus() ? 1 : 0; };
-  MovieRaiseWindowHook = window::Raise;
   KeyWaitVoiceChannelOf = [](int32_t index) { return index >= 0 && index < 4 ? KeyWaitVoiceChannels[index] : -1; };
   // The spectrum commands write their polylines into data tables.
   SpectrumLineTableHook = [](int32_t table, uint32_t* byteSize) -> void* {
@@ -175,10 +184,32 @@
     *byteSize = static_cast<uint32_t>(t->size);
     return t->data;
   };
+  TheSoundRestartHooks = {[]() -> void* { return MainWindow; }, ExitMovieSystem, InitMovieSystem, GameTitle,
+                          SetWindowCaption};
+}
+
+// Movies: their cursor refresh, the master volumes they play at, and the
+// window they give the focus back to.
+void WireMovieHooks() {
+  MovieCursorRefreshHook = RefreshCursorForMovies;
+  MovieMasterVolumeHook = GetMasterVolume;
+  // A closed movie gives the focus back to the game's window.
+  MovieWindowActiveHook = [] { return window::HasFocus() ? 1 : 0; };
+  MovieRaiseWindowHook = window::Raise;
+}
+
+// The page snapshot's blocks of the music and the battle, and the looping
+// sound that a restored page plays again.
+void WireSnapshotHooks() {
+  SnapshotBlockHooks[SnapBlockMusic] = {CaptureMusicBlock, ValidateMusicBlock, ReleaseMusicBlock, RestoreMusicBlock};
+  TheSnapshotServices.replayRecordedSound = ReplayRecordedSound;
   // The battle keeps its roster extracts and formation list in the page snapshot.
   SnapshotBlockHooks[SnapBlockBattle] = {CaptureBattleSnapshotBlock, nullptr, ReleaseBattleForSnapshot,
                                          RestoreBattleSnapshotBlock};
-  // The software raster effects and what they read of the script engine.
+}
+
+// The software raster effects and what the effects read of the script engine.
+void WireEffectHooks() {
   InstallRasterEffects();
   InstallDataTableHooks();
   // The balloon of the Direct3D pass reads its shapes from a data table.
@@ -186,6 +217,10 @@
     const DataTable* t = GetDataTable(table);
     return t && t->data ? EffectTableView{t->size, t->data} : EffectTableView{0, nullptr};
   };
+}
+
+// The message window: text smoothing, the cursor and the running page.
+void WireMessageHooks() {
   TextSmoothingOffHook = []() -> int32_t { return SmoothingOff; };
   // The message window's hide state and cursor-hide setting decide the cursor too;
   // the key-wait icon kind and the face's smoothing come from the running page.
@@ -194,3 +229,27 @@
     return CurrentPage < 0 ? 0 : PageAttributeOf(CurrentPage & 0x0FFFFFFF) | GlobalPageMode;
   };
 }
+
+}  // namespace
+
+// The order is deliberate: an installer may fill slots that a later step
+// replaces, so a new step goes after the ones it builds on.
+void WireSubsystems() {
+  WireScriptHooks();
+  WireBattleHooks();
+  WireTickAndInputHooks();
+  WireDrawingHooks();
+  WirePageAndMenuHooks();
+  WireSystemHooks();
+  // Particle chips: their sprites and their snapshot block.
+  InstallChips();
+  // Event calendar: the snapshot's lists and map markers.
+  InstallCalendarSnapshot();
+  // The cursor system and the cursor commands.
+  WireCursorSystem();
+  WireSoundHooks();
+  WireMovieHooks();
+  WireSnapshotHooks();
+  WireEffectHooks();
+  WireMessageHooks();
+}
